Waiting reports should come out of the outbox oldest first, as `Outbox::reports()` is documented to do. Today they come out in file name order, and since a report's name holds only its message id, that order says nothing about how long it has waited. A fresh report can therefore go ahead of one that has waited for much longer. Please return reports by how long they have waited. A report put again while it still waits should keep its place rather than move to the back. File names, file contents and the order of run files must stay as they are.

`reports()` walks `list_names(folder_)`, keeps the names that pass `is_report_name`, and reads each file in that order. Directory listings are sorted by name, so the result follows the names. For run files this gives the right order, because their names start with a zero-padded nanosecond clock. A report file is called `t-`, then the safe form of its id, then `.msg`, so sorting by name only sorts by id.

The declaration of `reports()` promises the waiting reports oldest first, and the exchange code takes its list of waiting reports from this call. If a sending pass stops early, which I infer can happen when a server becomes unreachable, the reports at the end of the list are the ones left behind. With name order, a report whose id sorts late could be left behind repeatedly while newer ones go out. That makes the order worth correcting, even though no report is lost from the list itself.

Take two reports, id `z1` put first and id `a1` put a minute later. The present loop sees `t-a1.msg` before `t-z1.msg`, so it returns `a1` and then `z1`, the newer one first. With ordering by write time, `z1` has the earlier time and comes first, followed by `a1`. If the ids are swapped, the present code happens to give the right answer, so a test has to use ids whose name order contradicts their age.

The most obvious alternative is to put a clock into the report name, as run files do. I reject it because the name is a stored format, and because `put_report` relies on the path depending only on the id: a second put with the same id rewrites one file instead of adding another. A clock in the name would break that, or would require a search for the earlier file. Adding a timestamp line to the content is no better, since `reports()` accepts exactly three parts and moves anything else aside. The file's last write time is already on disk and needs no format change, so files that are waiting now are ordered too.

The write time has one weakness. `common::write_file_atomically` writes a temporary file and renames it over the path, so putting the same id again produces a file with a new time. If `z1` is put, then `a1`, then `z1` again, plain write time would give `a1` before `z1`, although `z1` has been waiting longer. So `put_report` reads the old file's time before writing and sets it on the new file afterwards. In that sequence `z1` stays first, and its file holds the newer content.

Both functions need the same time lookup, so I put it in one helper, `waiting_since`. It uses the `std::error_code` form of `std::filesystem::last_write_time` and gives `file_time_type::min()` when the time cannot be read. For a first put there is no old file, so `put_report` gets that minimum value and leaves the new file's own time alone. If setting the old time fails, I ignore the error: the message is already safely written, and the only loss is its place in the order. Throwing there would tell the caller that a stored report had failed.

In the listing, I do not drop a file whose time cannot be read. It sorts first and still reaches the read in `reports()`, which skips a file that has vanished and sends one that raises a `zelto::Error` to `rejected/`. That keeps the decision about bad files in one place, and the time lookup adds no new way for a report to disappear. The loop body needs no other change, since it already works from `path`.

I read every time once, before sorting, and sort pairs of time and path. Asking the file system inside a comparison function would be fragile, because another process may rewrite or remove a file during the sort and make the comparisons inconsistent. Pairs also settle ties: two files with the same time fall back to path order, which is today's order. Ties can really occur, because file systems may record times more coarsely than two quick writes are apart, so the order within one such step is still by name.

The write time follows the system clock, so a clock set backwards can misplace a report. Run file names come from `system_clock` and have the same limit, so I accept it here. The cost is one extra time lookup per waiting report, which is small beside reading the whole file.

A test should put `z1` and then `a1`, set their write times explicitly to avoid ties, and expect `z1` first. It should then put `z1` again with a different line and expect it to stay first with the new line. A further case should give two files equal times and expect name order. The existing checks on `reports()` look only at its size or use a single report, as far as I know, so the new order should not disturb them.

@@ -2,10 +2,11 @@
  * Keeps the outbox folder's waiting messages as files. Each threat report or verdict has its own
  * file, and run records go into batch files whose record count is written into the file name.
  * Directory listings are sorted by name, and run file names start with a zero-padded nanosecond
- * clock, so run files come out oldest first. Counts can be summed from the names without opening
- * any file. put_run_records takes the folder's lock file before it trims and writes, so several
- * processes keep one shared bound. Report files that cannot be read or split are moved into
- * rejected/.
+ * clock, so run files come out oldest first. A report's name holds only its message id, so reports
+ * are put in order by their files' last write time instead. Counts can be summed from the names
+ * without opening any file. put_run_records takes the folder's lock file before it trims and
+ * writes, so several processes keep one shared bound. Report files that cannot be read or split
+ * are moved into rejected/.
  */
 #include "outbox.hpp"
 
@@ -16,6 +17,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "zelto/common/errors.hpp"
 #include "zelto/common/file_lock.hpp"
@@ -47,6 +51,33 @@
 bool is_report_name(const std::string& name) {
   return name.size() > 6 && name.compare(0, 2, "t-") == 0 &&
          name.compare(name.size() - 4, 4, ".msg") == 0;
+}
+
+// When the message in a report file began to wait: the file's last write time, which put_report
+// carries over when it rewrites a file. Gives file_time_type::min() when the time cannot be read,
+// as for a file that does not exist.
+std::filesystem::file_time_type waiting_since(const std::string& path) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  return error ? std::filesystem::file_time_type::min() : written;
+}
+
+// Paths of the report files in the folder, oldest first. A file whose time cannot be read is still
+// listed, at the front, so that the caller's read decides what becomes of it.
+std::vector<std::string> list_reports_by_age(const std::string& folder) {
+  // Each time is read once, before sorting, so a file rewritten meanwhile cannot upset the sort.
+  std::vector<std::pair<std::filesystem::file_time_type, std::string>> aged;
+  for (const std::string& name : list_names(folder)) {
+    if (!is_report_name(name)) continue;
+    const std::string path = folder + "/" + name;
+    aged.emplace_back(waiting_since(path), path);
+  }
+  // Pairs compare by time first and by path second, so files with equal times keep name order.
+  std::sort(aged.begin(), aged.end());
+  std::vector<std::string> paths;
+  paths.reserve(aged.size());
+  for (auto& entry : aged) paths.push_back(std::move(entry.second));
+  return paths;
 }
 
 // Same rule for run files: more than 7 characters, an "r-" prefix and a ".msgs" suffix.
@@ -117,17 +148,23 @@
   // The path depends only on the id, so putting a second report with the same id rewrites the same
   // file instead of adding another.
   const std::string path = folder_ + "/t-" + safe_name(message.id) + ".msg";
+  // A report put again has waited since it was first put, so the new file takes over the old
+  // file's write time and keeps its place in reports().
+  const auto since = waiting_since(path);
   // reports() keeps the file only when it splits into exactly three lines with a non-empty subject
   // and id. So no field may hold a newline, and an empty signed line gets the file rejected.
   common::write_file_atomically(path, message.subject + "\n" + message.id + "\n" + message.line);
+  if (since != std::filesystem::file_time_type::min()) {
+    // The report is already stored, so a failure here costs only its place and is ignored.
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, since, ignored);
+  }
   return path;
 }
 
 std::vector<std::pair<std::string, OutMessage>> Outbox::reports() {
   std::vector<std::pair<std::string, OutMessage>> out;
-  for (const std::string& name : list_names(folder_)) {
-    if (!is_report_name(name)) continue;
-    const std::string path = folder_ + "/" + name;
+  for (const std::string& path : list_reports_by_age(folder_)) {
     try {
       // A file that vanished between listing and reading is skipped silently. A zelto::Error
       // raised while reading it sends it to rejected/ through the catch below.
